Starting the program with --emulate-hardware always gives the same model sample: a 15 µm disk at XX +50 µm and YY +20 µm that reads twice the plane's current. Trying a scan on a smaller, less conductive or differently placed feature means rebuilding.

Let the environment variable SECM_EMU_SAMPLE describe the disk of a cold board, e.g. "xx=120,yy=-40,radius=25,ratio=0.5". Positions and radius are in µm, ratio (0 to 20) is relative to the plane, radius 0 means no disk, and omitted keys keep today's values. If any setting is unusable, the usual sample appears. A warm board stays unaffected.

When Install_SECMBoardEmu runs with cold set, it places the model sample from literals. diskX is h.direction[0] * 50.0, diskY is h.direction[1] * 20.0, diskRadiusUm is 15.0, and diskInput is 2.0f times adInput. Nothing outside this block can influence those four numbers, so each emulated session scans the same disk.

That is enough to show that a scan works, but it is thin for anything else. Someone who wants to see how an image looks when the feature is smaller than the step, when it is less conductive than its surroundings, or when it lies off to one side has to change these literals and rebuild. The emulator itself already has fields for all of this. Only the way to reach them from a running program is missing.

The cold install is what the program itself uses for emulation: echem/SECMProcs.cpp calls Install_SECMBoardEmu(true), while the hardware fixture calls it with no argument and gets a warm board. A warm board has no disk until a test places one, and tests can write to Board_SECMBoardEmu directly. The option therefore belongs in the cold branch only, and the warm path should not look at the environment at all.

I consider a further parameter on Install_SECMBoardEmu first. It would need the header to change, and the caller would still need some source for the values, so it only moves the question elsewhere. The hardware record is no better: it is a fixed 504-byte image of a real instrument's description, and a model sample is not part of that. An environment variable needs no other file, costs nothing when unset, and suits a switch that matters only to people running the emulation.

For the text I prefer named settings over four bare numbers. With "xx=120,yy=-40,radius=25,ratio=0.5" the reader can tell which number is which, and someone who only wants a smaller disk can write "radius=5" and leave the rest alone. The defaults live in a small struct, ModelSample, with 50, 20, 15 and 2 as its member initialisers. An omitted key then keeps its value without any special handling, and the sample that is used when nothing is set is stated in one place.

The positions are given along the program's own XX and YY axes, which is how the present comment describes them. The multiplication by h.direction therefore stays as it is and merely takes its second factor from the sample. Suppose direction[0] is 1, direction[1] is -1 and adInput is 0.5. The present lines then give diskX 50, diskY -20, radius 15 and diskInput 1.0, whatever the environment holds. With the example text above, the new lines give diskX 120, diskY 40, radius 25 and diskInput 0.25.

With the variable unset, the results have to be exactly today's. The products are 50.0 and 20.0 times the same directions, the radius is 15.0, and the ratio 2.0 converts to 2.0f without rounding before it multiplies adInput. The start-up test, which also installs a cold board, therefore gets the same disk as before, as long as nobody exports the variable in the shell that runs it.

Bad input needs a clear rule. Ignoring just the faulty entry would yield a sample that is partly what was asked for and partly the default, and that is hard to recognise on the screen. I would rather drop the whole description as soon as one setting cannot be used. For "xx=120,radius=-5" the position is read first, then the negative radius is refused, and the result is a fresh ModelSample with xx back at 50. Seeing the familiar disk in its familiar place tells the user that the text was not accepted.

The number parsing must not depend on the locale. A program with a user interface may well set one in which the decimal sign is a comma, and strtod would then read "2.5" differently from one machine to another. A string stream imbued with std::locale::classic() always expects a point. Since the comma also separates settings, "xx=1,5" splits into "xx=1" and "5"; the second piece has no number after a key, so the whole text is refused instead of being read as 1.

A setting also has to be one whole number and nothing more. After the value is extracted, I skip trailing white space and require the end of the stream, so "radius=15um" fails while "radius=15 " passes. White space before a key is skipped too, which makes "xx=5, yy=3" work the way people tend to type it. An empty variable contains no settings and yields the defaults, and a trailing comma does no harm because std::getline produces no empty last piece for it.

The ranges follow from what the fields mean. The board's own description says a radius of 0 stands for no disk, so 0 is valid and gives a bare plane, while a negative radius is refused. A ratio of 0 is useful as well, as a fully passive spot. For the upper end I choose 20: with adInput at its default of 0.5 the disk then reads 10 at most, which is plausible for an analog input, and the conversion to float can never overflow. The isfinite check covers standard libraries whose streams accept "inf" or "nan".

I do not limit the position to the travel of the motors. A disk beyond the window is simply never scanned, and the plane around it still reads correctly, so this is harmless and may even be wanted. If a key appears twice, the later value wins, which follows from writing straight into the struct and needs no rule of its own.

Some comments have to follow. The file's introduction mentions the model disk, so it should also name the variable, since that is where a maintainer will look first. The comment in the cold branch states the fixed dimensions and has to call them the default. The remarks about +50 and +20 and about reading exactly twice the background level would be false once a sample is described, so they need to speak of the sample's own offsets and ratio.

A test should pin down four cases on a cold install: the variable unset, giving the present values; the full example, checked with both signs of direction; "radius=5" alone, which must leave the position and the ratio at their defaults; and a text with one bad setting after a good one, which must give the complete default sample. It is also worth checking that a warm install with the variable set still leaves the board without a disk. Such tests must clear the variable afterwards, because every later cold install in the same process reads it again.

@@ -2,7 +2,8 @@
  * Builds an emulated real-time board and puts it behind the board backend, so board calls reach
  * the shared instance Board_SECMBoardEmu instead of hardware. Install_SECMBoardEmu resets that
  * instance, has FitStage copy piezo, encoder and travel settings from HW_SECMGlobal into it, and
- * on a cold start places a model disk sample. It then fills a Backend_SECMBoard with lambdas that
+ * on a cold start places a model disk sample, which the environment variable SECM_EMU_SAMPLE can
+ * move, resize or give another current. It then fills a Backend_SECMBoard with lambdas that
  * forward each call to the matching emulator function and installs the table. Every lambda goes
  * through B(), so all calls share one board state until the next install.
  */
@@ -11,6 +12,13 @@
 #include "echem/SECMBoard.h"
 #include "echem/SECMHardware.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 SecmRtBoardEmu Board_SECMBoardEmu;
 
 namespace {
@@ -18,6 +26,19 @@
 // Single access point to the emulated board; captureless lambdas can call it without capturing
 // anything.
 SecmRtBoardEmu& B() { return Board_SECMBoardEmu; }
+
+// The model sample of a cold board along the program's own axes: a disk centred xxUm and yyUm from
+// where the stage stood at the start, reading `ratio` times the plane's current. The initial values
+// are the sample used when SECM_EMU_SAMPLE does not describe another.
+struct ModelSample {
+  double xxUm = 50.0;
+  double yyUm = 20.0;
+  double radiusUm = 15.0;  // 0: no disk, only the plane
+  double ratio = 2.0;
+};
+
+// The plane reads 0.5 by default, so the disk reads 10 at most.
+constexpr double kMaxSampleRatio = 20.0;
 
 // Must run after Reset_SecmRtBoardEmu, which it follows in Install_SECMBoardEmu, so the fitted
 // values are not cleared again.
@@ -55,6 +76,47 @@
   SetTravel_SecmPositionerEmu(B().positioner, h.travel);
 }
 
+// Reads one "key=number" setting into its field of the sample. False for an unknown key, for text
+// that is not one whole number and for a number the field cannot take; the sample is unchanged then.
+bool ReadSampleSetting(const std::string& setting, ModelSample& sample) {
+  std::istringstream in(setting);
+  // The decimal sign is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  std::string key;
+  std::getline(in >> std::ws, key, '=');
+  double value = 0.0;
+  if (!(in >> value) || !std::isfinite(value)) return false;
+  // Nothing but white space may follow the number.
+  if (!(in >> std::ws).eof()) return false;
+  if (key == "xx") {
+    sample.xxUm = value;
+  } else if (key == "yy") {
+    sample.yyUm = value;
+  } else if (key == "radius" && value >= 0.0) {
+    sample.radiusUm = value;
+  } else if (key == "ratio" && value >= 0.0 && value <= kMaxSampleRatio) {
+    sample.ratio = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sample SECM_EMU_SAMPLE describes, for example "xx=120,yy=-40,radius=25,ratio=0.5"; a key left
+// out keeps its default. One unusable setting drops them all, so that a mistake shows as the usual
+// sample and not as a mixture of both.
+ModelSample SampleFromEnvironment() {
+  ModelSample sample;
+  const char* text = std::getenv("SECM_EMU_SAMPLE");
+  if (text == nullptr) return sample;
+  std::istringstream settings(text);
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    if (!ReadSampleSetting(setting, sample)) return ModelSample{};
+  }
+  return sample;
+}
+
 }  // namespace
 
 void Install_SECMBoardEmu(bool cold) {
@@ -62,18 +124,20 @@
   B().cold = cold;
   FitStage();
   if (cold) {
-    // The program's instrument scans a model sample: a disk of twice the
-    // plane's current, 15 µm in radius, 50 µm along XX and 20 µm along YY
-    // from where the stage stood when the program started (where the
-    // start-up leaves the probe while the start positions are 0).
+    // The program's instrument scans a model sample: by default a disk of
+    // twice the plane's current, 15 µm in radius, 50 µm along XX and 20 µm
+    // along YY from where the stage stood when the program started (where
+    // the start-up leaves the probe while the start positions are 0).
+    // SECM_EMU_SAMPLE can describe another disk.
+    const ModelSample sample = SampleFromEnvironment();
     const SecmHardwareRecord& h = HW_SECMGlobal;
-    // The disk is offset in the sign of each axis direction, so it sits +50 and +20 along the
-    // program's own XX and YY axes whatever the wiring.
-    B().diskX = h.direction[0] * 50.0;
-    B().diskY = h.direction[1] * 20.0;
-    B().diskRadiusUm = 15.0;
-    // Uses adInput as set by the reset, so the disk reads exactly twice the background level.
-    B().diskInput = 2.0f * B().adInput;
+    // The disk is offset in the sign of each axis direction, so the sample's offsets count along
+    // the program's own XX and YY axes whatever the wiring.
+    B().diskX = h.direction[0] * sample.xxUm;
+    B().diskY = h.direction[1] * sample.yyUm;
+    B().diskRadiusUm = sample.radiusUm;
+    // Uses adInput as set by the reset, so the ratio is relative to the background level.
+    B().diskInput = static_cast<float>(sample.ratio) * B().adInput;
   }
   Backend_SECMBoard b;
   // Each lambda adapts the backend's signature to the emulator function and passes the shared
